The image mesh tests measure how large the drawn geometry is, but they do not check which part of the sprite it shows. A filled image that squeezed its sprite instead of cropping it, a radial fill that swept the wrong way round, or nine-slice borders that sampled the wrong pixels would all pass. Extend the tests so that fills are checked for the side they start from, their sweep direction and the sprite area they show. Also check the sprite lines behind the nine-slice cuts, and an aspect-kept image whose height is the limit.

The tests here describe geometry by position only. In the places I am looking at, the checks read `v.position` and never `v.uv`, although `UiVertex` carries both. For an image the texture coordinates are half of the result: a quad of the right size that samples the wrong pixels is still a broken picture. The header of `UiImage` promises that the Filled modes crop the sprite rather than squeeze it, and none of these checks would notice if that promise were broken.

The opening comment says that fills cover the fill amount's share, and the `Area` helper serves that idea. An area is a weak witness for a fill, because it is the same whichever side the drawn part lies on. A quarter sweep from the top covers 10000 square units of a 400 by 100 rectangle whether it runs clockwise or anticlockwise. A timer ring that turned the wrong way would therefore have exactly the expected area.

One fill is already checked for its place: the horizontal one at 0.25 from the left, where the test collects `minX` and `maxX` and expects -200 and -100. That is the right kind of check, but it looks at one axis. The same gathering loop appears again in the aspect test with `low` and `high`. I want the box for many more fills, so a shared helper is better than a third copy of the loop.

I therefore add `Box` to `ImageScene`. It returns min x, min y, max x and max y as a `glm::vec4`, which is the layout that `ui_test::ExpectBox` already compares. The horizontal check becomes one call expecting (-200, -50, -100, 50) with the same tolerance of 1e-3. It keeps both x expectations and adds the full height of the rectangle.

The second helper, `ExpectSpriteInPlace`, states what cropping means. Take the box that the whole sprite would cover, work out where a vertex lies in it as a fraction, and the vertex must sample the same fraction of the sprite. This holds for a cut at any angle, so one rule serves horizontal, vertical and radial fills. It also serves a simple quad, where the drawn box is the whole sprite's box.

The vertical direction needs care. `Sprite::UvRect` gives (u0, v0) for the top-left corner and (u1, v1) for the bottom-right one, while local space has y pointing up. The helper therefore mixes from `uv.w` at the bottom to `uv.y` at the top. I take the corners from `UvRect` instead of writing numbers for them, because these tests are about how the image uses the sprite and not about how the sprite computes its coordinates.

For the fills I write a new test with its own table, where each case names the box it expects. The sprite is the 64 by 32 pixel part of the 128 by 64 texture that starts at (16, 8). With a part instead of the whole picture, a fill that mapped the entire texture onto the rectangle would fail as well. The box check also guards the coordinate check: a mesh without vertices would pass a loop over vertices, but it cannot match any box in the table.

Take the horizontal fill from the right at 0.6. It should be 240 wide, so its box runs from x = -40 to x = 200. The left edge of that part lies 0.4 of the way across the rectangle. The sprite's u range is probably 0.125 to 0.625, from its pixel rectangle, which gives u = 0.325 at that edge. A squeezed sprite would show 0.125 there, with the same area and the same box. Only the new coordinate check separates the two results.

The radial cases fix the direction. From the top, an eighth clockwise ends at the top-right corner and spans (0, 0, 200, 50), because the sweep is cut on a square that maps onto the rectangle. A quarter from the top with `clockwise` false must lie in the top-left quadrant instead, (-200, 0, 0, 50). Half sweeps from the bottom are tried both ways and must give the left and the right half. I read clockwise as the viewer sees it with y up, which is the ordinary meaning of `SetFillClockwise`.

I leave a zero fill out of this table. Nothing is drawn then, so there is no meaningful box, and whether the mesh holds no vertices or a few degenerate ones is not something I want to fix in a test. The trace for each case is its index in the table, because the method and the amount alone would not tell the two half sweeps from the bottom apart.

The sliced test asks whether some vertex lies at each cut, for instance at `left + 30`, but not what that vertex samples. The borders are 30 left, 10 top, 20 right and 14 bottom on a 128 by 64 sprite. The cut at x = -220 must therefore show pixel column 30, a fraction of 0.234375. If the picture were simply stretched across the 500 units, the fraction there would be 0.06, and the present position checks would still pass.

I check all four lines on each axis, the outer edges included. On the right, x = 230 must show column 108. Vertically the order reverses: the cut 14 above the bottom shows row 50 counted from the top, and the cut 10 below the top shows row 10. A swapped top and bottom border in the coordinates would be caught here, since 14 and 10 differ. The loop reads the mesh before the image is resized to 25 wide, so the full-size borders apply.

In the aspect test, the present checks expect a width of 300, a height of 150 and a vertical centre at 0. A picture spanning x = -140 to 160 would satisfy all three, although it has moved 10 units sideways. Expecting the box (-150, -75, 150, 75) closes that gap. I use a tolerance of 5e-4 on each side, so the width and the height stay within the former 1e-3 and nothing is loosened.

That square only covers the case where the width is the limit. A 300 by 100 rectangle makes the height the limit, so the 2:1 sprite must fit into 200 by 100, centred on the pivot. I set this image to `ImageType::Simple` explicitly, because `UiFactory::CreateImage` makes an image sliced when its sprite has borders, and sliced coordinates do not follow one straight mapping. As a simple image it can go through `ExpectSpriteInPlace`, which confirms that fitting shows the whole sprite and does not trim it.

@@ -1,6 +1,6 @@
 // The geometry images make: simple and aspect-kept quads, nine-slice borders that keep their size,
-// horizontal, vertical and radial fills that cover the fill amount's share; and batching that merges one
-// texture's items.
+// horizontal, vertical and radial fills that cover the fill amount's share from their origin and show the
+// part of the sprite that lies there; and batching that merges one texture's items.
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/UiImage.h"
@@ -22,6 +22,25 @@
 
     UiImage& Make(glm::vec2 size, std::shared_ptr<Sprite> sprite = nullptr) {
         return UiFactory::CreateImage(canvas.Owner(), "Image", std::move(sprite), size);
+    }
+    // The box around what an image draws (in its local space): min x, min y, max x, max y.
+    static glm::vec4 Box(const UiMesh& mesh) {
+        glm::vec2 low(1e9f), high(-1e9f);
+        for (const auto& v : mesh.Vertices()) {
+            low = glm::min(low, glm::vec2(v.position));
+            high = glm::max(high, glm::vec2(v.position));
+        }
+        return glm::vec4(low, high);
+    }
+    // Every vertex samples the point of the sprite that lies there when the whole sprite covers `box`.
+    static void ExpectSpriteInPlace(const UiMesh& mesh, const Sprite& sprite, const glm::vec4& box) {
+        glm::vec4 uv = sprite.UvRect(); // (u0, v0) top-left, (u1, v1) bottom-right
+        for (const auto& v : mesh.Vertices()) {
+            float across = (v.position.x - box.x) / (box.z - box.x);
+            float up = (v.position.y - box.y) / (box.w - box.y);
+            EXPECT_NEAR(v.uv.x, glm::mix(uv.x, uv.z, across), 1e-4f);
+            EXPECT_NEAR(v.uv.y, glm::mix(uv.w, uv.y, up), 1e-4f);
+        }
     }
     // Area of what an image draws (in its local space).
     static float Area(const UiMesh& mesh, std::vector<uint32_t>& indices) {
@@ -74,15 +93,48 @@
     image.SetFillAmount(0.25f);
     mesh.Clear();
     image.Populate(mesh);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : mesh.Vertices()) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
-    EXPECT_NEAR(minX, -200.0f, 1e-3f); // local space: the rectangle spans -200..200
-    EXPECT_NEAR(maxX, -100.0f, 1e-3f);
+    // Local space: the rectangle spans -200..200 by -50..50.
+    ui_test::ExpectBox(ImageScene::Box(mesh), {-200, -50, -100, 50}, 1e-3f);
     image.SetFillAmount(3.0f);
     EXPECT_EQ(image.FillAmount(), 1.0f);
+}
+
+TEST(ImageMeshTest, FilledImagesCropTheSpriteFromTheirOrigin) {
+    ImageScene s;
+    // Only a part of the texture, so that a fill showing pixels outside the sprite fails too.
+    auto sprite = std::make_shared<Sprite>(s.texture, glm::vec4(16, 8, 64, 32));
+    UiImage& image = s.Make({400, 100}, sprite);
+    image.SetType(ImageType::Filled);
+    UiMesh mesh;
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        float amount;
+        glm::vec4 box; // what the drawn part spans, in local space
+    } cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, {-200, -50, -100, 50}},
+        {FillMethod::Horizontal, FillOrigin::Right, true, 0.6f, {-40, -50, 200, 50}},
+        {FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, {-200, -50, 200, 0}},
+        {FillMethod::Vertical, FillOrigin::Top, true, 0.25f, {-200, 25, 200, 50}},
+        {FillMethod::Radial360, FillOrigin::RadialTop, true, 0.125f, {0, 0, 200, 50}},
+        {FillMethod::Radial360, FillOrigin::RadialRight, true, 0.25f, {0, -50, 200, 0}},
+        {FillMethod::Radial360, FillOrigin::RadialBottom, true, 0.5f, {-200, -50, 0, 50}},
+        {FillMethod::Radial360, FillOrigin::RadialTop, false, 0.25f, {-200, 0, 0, 50}},
+        {FillMethod::Radial360, FillOrigin::RadialBottom, false, 0.5f, {0, -50, 200, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases); // the case's index in the table
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        image.SetFillAmount(c.amount);
+        mesh.Clear();
+        image.Populate(mesh);
+        ui_test::ExpectBox(ImageScene::Box(mesh), c.box, 1e-3f);
+        // Cropped, not squeezed: the sprite stays where the full image would show it.
+        ImageScene::ExpectSpriteInPlace(mesh, *sprite, {-200, -50, 200, 50});
+    }
 }
 
 TEST(ImageMeshTest, SlicedBordersKeepTheirSizeAndPreserveAspectFits) {
@@ -107,6 +159,20 @@
     EXPECT_TRUE(has(xs, left + 500 - 20));   // the right one 20
     EXPECT_TRUE(has(ys, bottom + 14));       // bottom 14
     EXPECT_TRUE(has(ys, bottom + 200 - 10)); // top 10
+    // Each line shows the sprite's own border line: pixel columns from the left, rows from the top.
+    const float lineX[4] = {left, left + 30, left + 480, left + 500}, column[4] = {0, 30, 108, 128};
+    const float lineY[4] = {bottom, bottom + 14, bottom + 190, bottom + 200}, row[4] = {64, 50, 10, 0};
+    glm::vec4 uv = sprite->UvRect(); // (u0, v0) top-left, (u1, v1) bottom-right
+    for (const auto& v : mesh.Vertices()) {
+        for (int i = 0; i < 4; ++i) {
+            if (std::abs(v.position.x - lineX[i]) < 1e-3f) {
+                EXPECT_NEAR(v.uv.x, glm::mix(uv.x, uv.z, column[i] / 128.0f), 1e-4f);
+            }
+            if (std::abs(v.position.y - lineY[i]) < 1e-3f) {
+                EXPECT_NEAR(v.uv.y, glm::mix(uv.y, uv.w, row[i] / 64.0f), 1e-4f);
+            }
+        }
+    }
     // Too small for its borders: they shrink alike instead of overlapping.
     image.GetRectTransform().SetSizeDelta({25, 200});
     mesh.Clear();
@@ -121,14 +187,17 @@
     icon.SetPreserveAspect(true);
     mesh.Clear();
     icon.Populate(mesh);
-    glm::vec3 low(1e9f), high(-1e9f);
-    for (const auto& v : mesh.Vertices()) {
-        low = glm::min(low, v.position);
-        high = glm::max(high, v.position);
-    }
-    EXPECT_NEAR(high.x - low.x, 300.0f, 1e-3f);
-    EXPECT_NEAR(high.y - low.y, 150.0f, 1e-3f);
-    EXPECT_NEAR((high.y + low.y) * 0.5f, 0.0f, 1e-3f);
+    ui_test::ExpectBox(ImageScene::Box(mesh), {-150, -75, 150, 75}, 5e-4f);
+
+    // In a rectangle wider than 2:1 the height is the limit; the whole sprite shows in the fitted box.
+    UiImage& wide = s.Make({300, 100}, sprite);
+    wide.SetType(ImageType::Simple);
+    wide.SetPreserveAspect(true);
+    mesh.Clear();
+    wide.Populate(mesh);
+    const glm::vec4 fitted(-100, -50, 100, 50);
+    ui_test::ExpectBox(ImageScene::Box(mesh), fitted, 1e-3f);
+    ImageScene::ExpectSpriteInPlace(mesh, *sprite, fitted);
 }
 
 TEST(ImageMeshTest, BatchingMergesATexturesItemsWithoutBreakingOverlaps) {
